The test bed announces a tty as removed, but it has no way to announce one that stays in place and changes, as udev does when it sets a node's permissions anew. Recovery relies on that event: a port that is back but refuses to open is tried again at the next change. On the bed every reopen also succeeds, so a refusal followed by a change is never exercised with real uevents. Please cover in-place tty changes, both for the monitor alone and for recovery after a refused reopen, a late identity and a cancelled wait.

The bed sends a tty's "remove" event when an adapter is unplugged, and its only "change" event goes to the USB device, through UsbEvent. That one exists to show that the tty monitor ignores another subsystem. No helper sends "change" for the tty itself, so the third kind of event that udev's monitor is documented to report goes untested here.

This matters because device_watch.h says the monitor reports each tty added, removed or changed, and port_recovery.h builds on it. A device that is back but cannot be opened is reported once per loss, and the next change tries again. When a user lacks permission for the node and udev later corrects it, the tty neither leaves nor arrives. Once the short back-off tries are over, a tty event such as this "change" is then the only thing that can bring recovery back to the port.

The second half of the gap is in TRecoveryOnTheBed. Its Reopen hook records the COM number and returns TReopenOutcome{}, whose Reason is empty, and an empty Reason means that the port is open again. So recovery on the bed can never meet a refusal, and sending a tty "change" would not be enough by itself to reach the path I care about.

I add Change to TBed, next to UsbEvent and in the same form: it calls umockdev_testbed_uevent on TtySysPath(A) with "change". It adds nothing to the bed and removes nothing from it. That is important because the comments in this file say umockdev keeps the bus links of a removed device, so an adapter goes into a bed only once. An event on a device that is already there avoids that limit.

For the refusal I give the fixture an Outcome member, which the Reopen hook returns. Its default value is the same empty outcome as today, so the tests that do not set it get the same answer as before. The alternative is a queue of outcomes, one per call, but that ties a test to the exact number of looks recovery takes. A standing answer that the test changes between events does not depend on that count, so one extra look cannot turn a refusal into a success too early.

The fixture also gets its own Change, which writes the adapter's identity into Present and then sends the event. The fixture's comment promises that the table is changed before each event goes out, and this keeps the promise. It also lets a test model an adapter whose identity becomes readable only after its first announcement.

I leave the Later hook as it is. It drops the actions handed to it, so neither the first look after the loss nor a back-off retry can run, and a further attempt can only come from the monitor. For the same reason my refusal sets MayPass to false. With MayPass true, recovery would have a retry pending, and what a change does during that wait is a separate question that I do not want to settle here.

The monitor's test plugs the adapter in before the watch starts, then sends a "change" for the tty and expects Changes to be 1. A USB "change" and a second tty "change" follow, and the count must be exactly 2. Events arrive in order, so once the second tty event has been heard, the USB event has already been passed over.

The same test then stops the watch and starts a second one on the same bed. One more tty "change" must reach the second watch while the first stays at 2. The second watch serves as the marker that the event really went out, which is better than waiting for a fixed time and hoping that nothing happens.

The main recovery test loses COM33 and sets Outcome to "permission denied", and the adapter then comes back as ttyUSB1, which is COM34. Under the present hook that first attempt returns an empty Reason and counts as a success. With the new hook it returns "permission denied", so recovery must still be waiting, must have no retry pending and must have written something to the log. A change that is refused again must cause another attempt but leave the log at the same length. After Outcome is cleared, the next change must end with "COM33's adapter is back as COM34: reopened".

I compare log lengths and do not match the wording of the failure line. The header promises one report per loss but does not give its text, and this file has no check that fixes it. The success line is different, because the existing test of the new COM number most likely expects the same sentence already.

The late-identity test puts an empty TDeviceIdentity under 34 before the "add" event goes out. An empty identity is not equal to the lost adapter's vendor, product and serial number, so recovery must look and reopen nothing. Then R.Change(Back) fills in the identity, and the result must be exactly one reopen, of 34. This pins down that the match is made again from fresh facts at each change, and that a failed match at the "add" event is not final.

The last test cancels while the port is refused. Cancel means that the user chose something else, so Waiting must become false, and a later change must not open the port even though Outcome would now allow it. A separate UdevDeviceWatch shows that the event was delivered, and the number of recorded reopens must be the same as before. Without this case, a watch left running after Cancel could take a port back behind the user's choice.

One ordering detail needs care. The "remove" event goes out before Lost is called, and I expect that the monitor starts only in Lost, so it probably never hears that event. The tests do not rely on this. Where attempts are repeated they wait for Reopened to grow past a remembered size, and a stray early look would only meet the same refusal or the same empty identity. The opening comments of the file and of the fixture also have to mention changes in place and the chosen outcome, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // libudev's monitor fed with real uevents: serial adapters in umockdev's test bed (the test runs
 // under its preload, umockdev-wrapper), announced as udev announces them when an adapter is
-// pulled out and plugged in again, and recovery following them.
+// pulled out and plugged in again or its tty changes in place, and recovery following them.
 //
 // The port descriptions read the bed's folders directly (the map's roots pointed at them), not
 // through the preload's /sys and /dev: umockdev's preload (0.17) answers realpath on those with
@@ -76,6 +76,8 @@
     umockdev_testbed_uevent(Bed, TtySysPath(A).c_str(), "remove");
     umockdev_testbed_remove_device(Bed, ("/sys" + UsbRoot + A.Usb).c_str());
   }
+  // The tty stays and is announced as changed, as when udev sets its node's permissions anew.
+  void Change(const TAdapter& A) { umockdev_testbed_uevent(Bed, TtySysPath(A).c_str(), "change"); }
   // An event of another subsystem, which the tty monitor must not pass on.
   void UsbEvent(const TAdapter& A) { umockdev_testbed_uevent(Bed, ("/sys" + UsbRoot + A.Usb).c_str(), "change"); }
   std::string Root() const {
@@ -125,6 +127,32 @@
   EXPECT_EQ(Changes, 2);
 }
 
+// A tty that stays where it is but changes (its permissions, say) is announced too.
+TEST(UdevTestBed, TheMonitorHearsATtyChangeInPlaceUntilItIsStopped) {
+  TBed Bed;
+  Bed.Plug(Ftdi);  // there before the watch starts: not heard
+  auto Watch = UdevDeviceWatch();
+  int Changes = 0;
+  Watch->OnChange = [&] { ++Changes; };
+  ASSERT_TRUE(Watch->Watch("/dev/ttyUSB0"));
+  Bed.Change(Ftdi);
+  ASSERT_TRUE(WaitFor([&] { return Changes == 1; }, 30000));
+  // The USB device's change is passed over, the tty's next one is not.
+  Bed.UsbEvent(Ftdi);
+  Bed.Change(Ftdi);
+  ASSERT_TRUE(WaitFor([&] { return Changes >= 2; }, 30000));
+  EXPECT_EQ(Changes, 2);
+  // Stopped, it misses a change that another watch on the same bed hears.
+  Watch->Stop();
+  auto Late = UdevDeviceWatch();
+  int LateChanges = 0;
+  Late->OnChange = [&] { ++LateChanges; };
+  ASSERT_TRUE(Late->Watch("/dev/ttyUSB0"));
+  Bed.Change(Ftdi);
+  ASSERT_TRUE(WaitFor([&] { return LateChanges > 0; }, 30000));
+  EXPECT_EQ(Changes, 2);
+}
+
 namespace {
 
 // The real monitor, counting the changes it hands to its owner.
@@ -145,7 +173,7 @@
 };
 
 // Recovery on the real monitor; what the bed holds is kept in a table beside it, changed
-// before each event goes out; the reopen is recorded.
+// before each event goes out; the reopen is recorded and comes to what Outcome says.
 struct TRecoveryOnTheBed {
   TRecoveryOnTheBed() {
     TPortRecovery::THooks H;
@@ -153,7 +181,7 @@
     H.Present = [this](int N) { return Present.count(N) > 0; };
     H.Reopen = [this](int N) {
       Reopened.push_back(N);
-      return TReopenOutcome{};
+      return Outcome;
     };
     H.Identity = [this](int N) { return Present.count(N) ? Present[N] : TDeviceIdentity{}; };
     H.Ports = [this] {
@@ -176,9 +204,15 @@
     Present.erase(Number(A));
     Bed.Unplug(A);
   }
+  // The adapter stays in; its identity can be read from now on, if it could not before.
+  void Change(const TAdapter& A) {
+    Present[Number(A)] = TDeviceIdentity{A.Vendor, A.Product, A.Serial};
+    Bed.Change(A);
+  }
   TBed Bed;
   std::map<int, TDeviceIdentity> Present;
   std::vector<int> Reopened;
+  TReopenOutcome Outcome;  // of every reopen until the test sets another; a success at first
   std::vector<std::string> Log;
   TCountingWatch* Watch = nullptr;
   std::unique_ptr<TPortRecovery> Recovery;
@@ -226,6 +260,90 @@
   R.Unplug(Stranger);
   ASSERT_TRUE(WaitFor([&] { return !R.Reopened.empty(); }, 30000)) << "no event reached recovery";
   EXPECT_EQ(R.Reopened, std::vector<int>{35});
+}
+
+// Back, but not to be opened yet: reported once, and each change of the tty brings another try,
+// until one succeeds.
+TEST(UdevTestBed, ARefusedPortIsTriedAgainWhenItsTtyChanges) {
+  TRecoveryOnTheBed R;
+  R.Plug(Ftdi);
+  R.Recovery->Opened(33);
+  R.Unplug(Ftdi);
+  R.Recovery->Lost(33);
+  ASSERT_TRUE(R.Recovery->Waiting());
+  const std::size_t Before = R.Log.size();
+  R.Outcome = {"permission denied", false};
+  TAdapter Back = Ftdi;
+  Back.Usb = "1-6";
+  Back.Tty = "ttyUSB1";
+  R.Plug(Back);
+  ASSERT_TRUE(WaitFor([&] { return !R.Reopened.empty(); }, 30000)) << "no event reached recovery";
+  EXPECT_TRUE(R.Recovery->Waiting());
+  EXPECT_FALSE(R.Recovery->RetryPending());
+  const std::size_t Reported = R.Log.size();
+  EXPECT_GT(Reported, Before);
+  // Still refused: tried, but not reported a second time.
+  std::size_t Tries = R.Reopened.size();
+  R.Change(Back);
+  ASSERT_TRUE(WaitFor([&] { return R.Reopened.size() > Tries; }, 30000)) << "the change was not heard";
+  EXPECT_TRUE(R.Recovery->Waiting());
+  EXPECT_EQ(R.Log.size(), Reported);
+  // The permissions are right now.
+  R.Outcome = {};
+  Tries = R.Reopened.size();
+  R.Change(Back);
+  ASSERT_TRUE(WaitFor([&] { return R.Reopened.size() > Tries; }, 30000)) << "the change was not heard";
+  EXPECT_EQ(R.Reopened.back(), 34);
+  EXPECT_EQ(R.Log.back(), "COM33's adapter is back as COM34: reopened");
+}
+
+// An adapter that says nothing of itself when it is announced is not taken for ours; once it
+// does, the change of its tty is enough to find it.
+TEST(UdevTestBed, AnAdapterWhoseIdentityComesLateIsFoundAtItsChange) {
+  TRecoveryOnTheBed R;
+  R.Plug(Ftdi);
+  R.Recovery->Opened(33);
+  R.Unplug(Ftdi);
+  R.Recovery->Lost(33);
+  ASSERT_TRUE(R.Recovery->Waiting());
+  TAdapter Back = Ftdi;
+  Back.Usb = "1-6";
+  Back.Tty = "ttyUSB1";
+  R.Present[34] = TDeviceIdentity{};
+  R.Bed.Plug(Back);
+  ASSERT_TRUE(WaitFor([&] { return R.Watch->Changes > 0; }, 30000)) << "no event reached recovery";
+  EXPECT_TRUE(R.Reopened.empty());
+  EXPECT_TRUE(R.Recovery->Waiting());
+  R.Change(Back);
+  ASSERT_TRUE(WaitFor([&] { return !R.Reopened.empty(); }, 30000)) << "the change was not heard";
+  EXPECT_EQ(R.Reopened, std::vector<int>{34});
+}
+
+// The user chose something else while the port was refused: a later change, at which it could
+// be opened, does not take it back.
+TEST(UdevTestBed, ACancelledWaitIsNotTakenUpAgainByAChange) {
+  TRecoveryOnTheBed R;
+  R.Plug(Ftdi);
+  R.Recovery->Opened(33);
+  R.Unplug(Ftdi);
+  R.Recovery->Lost(33);
+  R.Outcome = {"permission denied", false};
+  TAdapter Back = Ftdi;
+  Back.Usb = "1-6";
+  Back.Tty = "ttyUSB1";
+  R.Plug(Back);
+  ASSERT_TRUE(WaitFor([&] { return !R.Reopened.empty(); }, 30000)) << "no event reached recovery";
+  R.Recovery->Cancel();
+  EXPECT_FALSE(R.Recovery->Waiting());
+  const std::size_t Tries = R.Reopened.size();
+  R.Outcome = {};
+  auto Late = UdevDeviceWatch();  // tells when the change has been delivered
+  int LateChanges = 0;
+  Late->OnChange = [&] { ++LateChanges; };
+  ASSERT_TRUE(Late->Watch("/dev/ttyUSB1"));
+  R.Change(Back);
+  ASSERT_TRUE(WaitFor([&] { return LateChanges > 0; }, 30000));
+  EXPECT_EQ(R.Reopened.size(), Tries);
 }
 
 namespace {
